The volume query tests never check a hit from a surface that carries its own index buffer. The only such surface is a broken one that must be skipped, and the shared check treats a hit's position as a position in the mesh's group. Surfaces holding several triangles and 32-bit indices are not covered either. Please have the swept triangle and tetrahedron cases give the same triangles for both index widths, for shared and own buffers, and for single- and many-triangle surfaces. Hits should be verified through the buffer they name, because callers read them that way.

A BSPTriangleHit has three parts: the optimized mesh, the position of the triangle's first index, and ownIndices, the buffer that position refers to when the surface carries one. Without an own buffer, the position refers to the mesh's first group. A caller therefore has to look at ownIndices before the number in firstIndex means anything. The present tests do not look at ownIndices.

The gap starts in HitTriangles. It checks that hit.mesh is 0 and that hit.firstIndex is a multiple of 3, then reports hit.firstIndex / 3 as the triangle number. That is right only because the SurfaceScene constructor writes triangle t at positions t * 3 to t * 3 + 2 of the mesh's group and gives each surface the same position. For a surface with its own buffer, the division yields a number that has nothing to do with the triangle.

The fixture hides this, because it knows one form of storage only: group.indexSize is 2, each surface has an indexCount of 3, and no surface it builds gets ownIndices. The one surface with its own buffer is made by hand in SurfacesWithoutAMeshOrWithBrokenIndicesAreSkipped. It points at vertex 99 and is expected to be skipped. A query that dropped all surfaces with own buffers, or that forgot to fill in ownIndices, would pass these tests.

I want the fixture to take a description of its storage: the index width, whether surfaces own their buffers, and whether all triangles sit in one surface at the root. The defaults are today's form, so scenes that do not ask for anything else are built as before. With two values for each of the three settings there are eight combinations, which is few enough to run them all in a plain loop.

HitTriangles then needs the scene as well as the hits. It picks the buffer the hit names, reads the three indices there and derives the triangle from the first vertex, since triangle t owns vertices 3t, 3t + 1 and 3t + 2. It also expects the three indices to be consecutive and to start at a multiple of 3. This is stricter than the division for the existing cases too: a hit that wrongly named some buffer would now be read through that buffer.

Reading through the buffer needs a bounds check first. A wrong position, for instance one with the class flag still set, comes out negative in the signed firstIndex, and reading there would crash the test program instead of failing one test. So a position below 0 or beyond count - 3 is recorded as a failure, and that hit is left out of the result.

The order inside an own buffer matters. If it listed the triangles in the same order as the group, a hit that lost its ownIndices would still resolve to the right triangle in the one-surface scenes. I therefore write own buffers last triangle first. With four triangles, the buffer holds vertices 9, 10, 11, then 6, 7, 8, then 3, 4, 5, then 0, 1, 2.

Take that buffer with triangles 0 and 1 ahead of the sweep. The right positions are 9 for triangle 0 and 6 for triangle 1. The present helper would turn them into 3 and 2, which are the two triangles beside the sweep. The new helper reads vertex 0 at position 9 and vertex 3 at position 6, and reports 0 and 1. With the mesh's group the positions are 0 and 3, and both ways of counting agree.

The other example is the large sweep case with one own buffer per triangle. Each of those buffers holds three indices, so every correct hit has position 0. The present helper would report 0 four times where triangles 1, 2, 5 and 6 are expected. Reading vertices 3, 6, 15 and 18 through the four buffers gives the expected list.

I considered adding separate tests for own buffers and leaving the swept and tetrahedron cases alone. That would duplicate the geometry, and those cases already carry the interesting triangles: one containing the start face, one off the diagonal, one touching only the apex plane. Running the same triangles and the same expected lists over all storages says directly that storage must not change the answer. Today's storage is one of the eight, so no present check is lost.

Putting every triangle into one surface at the root does change what the queries must do, so I checked that the expected lists still follow. In the sweep, triangle 0 lies on the slab's top face, which belongs to the upper side, and it is already rejected by the start of the volume rather than by the tree. Triangle 4 lies further behind the same start face. For the tetrahedron, the triangle at z = -3 lies below a base at z = 0.5, so it is outside whichever node holds it. Surfaces at the root are visited already, as triangle 5 of the sweep shows.

The positions deserve one exact test of their own, because the helper deliberately abstracts from them. One surface at the root with four triangles, in both widths, pins positions 0 and 3 for the group and 6 and 9 for an own buffer. It also compares ownIndices with the pointer held by the surface, or with null when the surface has none. The appending case gains two small checks: the caller's entry keeps its position 9, and the new hit names no own buffer.

Since the fixture needs a function that gives a node a surface over a range of triangles, the hand-written surfaces in the node plane case and the broken index case can use it. It leaves the class flag clear and returns the surface. The constructor sets the flag as it does now, while those two cases keep their unflagged positions. The broken surfaces stay the same: position 3 in a group of three indices, vertex 99 in an own buffer, and mesh 5.

I leave out what the records do not settle. Whether a surface with one broken triangle among good ones is skipped whole or in part is not stated, so I add no expectation for it. The own buffers use the same width as the group, because BSPIndexBuffer is described as having the width of the mesh it indexes. Each combination is traced with its width, buffer and surface form, so a failure inside the loop says which storage it came from.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace bsptest;
@@ -21,15 +22,43 @@
     Vector3 a, b, c;
 };
 
+// How the surfaces of a SurfaceScene refer to their triangles.
+struct SurfaceStorage
+{
+    int indexSize = 2;         // bytes per index, in the mesh's group and in own buffers
+    bool ownIndices = false;   // surfaces carry their own buffers instead of using the mesh's group
+    bool oneSurface = false;   // a single surface at the root holds all triangles
+};
+
+std::ostream& operator<<(std::ostream& out, const SurfaceStorage& storage)
+{
+    return out << storage.indexSize << "-byte indices, " << (storage.ownIndices ? "own" : "shared")
+               << " buffer, " << (storage.oneSurface ? "one surface" : "a surface per triangle");
+}
+
+std::vector<SurfaceStorage> AllStorages()
+{
+    std::vector<SurfaceStorage> out;
+    for (int indexSize : {2, 4})
+        for (bool ownIndices : {false, true})
+            for (bool oneSurface : {false, true})
+                out.push_back(SurfaceStorage{indexSize, ownIndices, oneSurface});
+    return out;
+}
+
 // A slab -50..50 x -50..50 x -10..0 built from its faces, and one optimized mesh holding the given
-// triangles; each triangle is a surface of its own at the leaf holding its centroid, or at the root.
+// triangles, triangle t at the vertices 3t..3t+2. Unless the storage asks for one surface, each
+// triangle is a surface of its own at the leaf holding its centroid, or at the root.
 struct SurfaceScene
 {
     BSPTree tree;
     MeshBase mesh;
     std::vector<OptimizedMeshEntry> meshes;
-
-    explicit SurfaceScene(const std::vector<Tri>& triangles, const std::vector<bool>& atRoot = {})
+    SurfaceStorage storage;
+
+    explicit SurfaceScene(const std::vector<Tri>& triangles, const std::vector<bool>& atRoot = {},
+                          const SurfaceStorage& how = {})
+        : storage(how)
     {
         std::vector<BSPBuildPolygon> faces;
         AddBoxFaces(tree, Vector3(-50, -50, -10), Vector3(50, 50, 0), true, faces);
@@ -38,7 +67,7 @@
         mesh.SetVertexType(layout);
         PrimitiveGroup group;
         group.type = PT_LIST;
-        group.indexSize = 2;
+        group.indexSize = storage.indexSize;
         group.Resize(int(triangles.size() * 3));
         for (size_t t = 0; t < triangles.size(); ++t) {
             const Vector3 corners[3] = {triangles[t].a, triangles[t].b, triangles[t].c};
@@ -52,27 +81,65 @@
                                    (corners[0].z + corners[1].z + corners[2].z) / 3);
             BSPNode* node = t < atRoot.size() && atRoot[t] ? tree.root.get()
                                                            : const_cast<BSPNode*>(FindLeaf(tree, centroid));
-            BSPSurface surface;
-            surface.mesh = 0;
-            surface.firstIndex = uint32_t(t * 3) | BSPSurface::CLASS_FLAG;
-            surface.indexCount = 3;
-            node->surfaces.push_back(std::move(surface));
+            if (!storage.oneSurface)
+                AddSurface(*node, int(t), 1, storage.ownIndices).firstIndex |= BSPSurface::CLASS_FLAG;
+        }
+        if (storage.oneSurface) {
+            AddSurface(*tree.root, 0, int(triangles.size()), storage.ownIndices).firstIndex |=
+                BSPSurface::CLASS_FLAG;
         }
         mesh.SetGroupMove(group, 0);
         OptimizedMeshEntry entry;
         entry.mesh = &mesh;
         meshes.push_back(std::move(entry));
     }
+
+    BSPNode* LeafAt(const Vector3& p) { return const_cast<BSPNode*>(FindLeaf(tree, p)); }
+
+    // Gives the node a surface of the triangles first .. first + count - 1, without the class flag.
+    // An own buffer lists them last first, so that its positions differ from those in the group.
+    BSPSurface& AddSurface(BSPNode& node, int first, int count, bool ownIndices = false)
+    {
+        BSPSurface surface;
+        surface.mesh = 0;
+        surface.firstIndex = ownIndices ? 0u : uint32_t(first * 3);
+        surface.indexCount = count * 3;
+        if (ownIndices) {
+            surface.ownIndices = std::make_unique<BSPIndexBuffer>(storage.indexSize, size_t(count) * 3);
+            for (int i = 0; i < count; ++i) {
+                const int triangle = first + count - 1 - i;
+                for (int k = 0; k < 3; ++k)
+                    surface.ownIndices->Set(size_t(i * 3 + k), uint32_t(triangle * 3 + k));
+            }
+        }
+        node.surfaces.push_back(std::move(surface));
+        return node.surfaces.back();
+    }
 };
 
-// The triangle numbers of the hits, sorted; a triangle hit twice shows twice.
-std::vector<int> HitTriangles(const std::vector<BSPTriangleHit>& hits)
-{
+// The triangle numbers of the hits, sorted; a triangle hit twice shows twice. Each hit is read
+// through the buffer it names and must give the three vertices of one triangle in order.
+std::vector<int> HitTriangles(const SurfaceScene& scene, const std::vector<BSPTriangleHit>& hits)
+{
+    const PrimitiveGroup& group = scene.mesh.GetGroup(0);
     std::vector<int> out;
     for (const BSPTriangleHit& hit : hits) {
         EXPECT_EQ(hit.mesh, 0);
         EXPECT_EQ(hit.firstIndex % 3, 0);
-        out.push_back(hit.firstIndex / 3);
+        const int count = hit.ownIndices ? int(hit.ownIndices->GetCount()) : group.count;
+        if (hit.firstIndex < 0 || hit.firstIndex > count - 3) {
+            ADD_FAILURE() << "position " << hit.firstIndex << " in a buffer of " << count;
+            continue;
+        }
+        uint32_t v[3];
+        for (int k = 0; k < 3; ++k) {
+            v[k] = hit.ownIndices ? hit.ownIndices->Get(size_t(hit.firstIndex + k))
+                                  : group.GetIndex(hit.firstIndex + k);
+        }
+        EXPECT_EQ(v[0] % 3, 0u);
+        EXPECT_EQ(v[1], v[0] + 1u);
+        EXPECT_EQ(v[2], v[0] + 2u);
+        out.push_back(int(v[0] / 3));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -98,18 +165,22 @@
         Tri{Vector3(-5, 3, 3), Vector3(5, 3, 3), Vector3(0, 3, 8)},   // 6: upright, crossing the sweep
         Flat(7, 7, 5, 2),          // 7: above the square's far corner, off the triangle's diagonal
     };
-    SurfaceScene scene(triangles, {false, false, false, false, false, true});
     const Vector3 face[3] = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 10, 0)};
     std::vector<BSPTriangleHit> hits;
-    EXPECT_TRUE(scene.tree.CollectSweptTriangle(face, 0.005f, Vector3(0, 0, 1), scene.meshes, hits));
-    EXPECT_EQ(HitTriangles(hits), (std::vector<int>{1, 2, 5, 6}));
+    for (const SurfaceStorage& storage : AllStorages()) {
+        SCOPED_TRACE(storage);
+        SurfaceScene scene(triangles, {false, false, false, false, false, true}, storage);
+        hits.clear();
+        EXPECT_TRUE(scene.tree.CollectSweptTriangle(face, 0.005f, Vector3(0, 0, 1), scene.meshes, hits));
+        EXPECT_EQ(HitTriangles(scene, hits), (std::vector<int>{1, 2, 5, 6}));
+    }
 
     // A slanted sweep reaches what stands ahead along it and leaves what stood straight above.
     hits.clear();
     const std::vector<Tri> slanted = {Flat(41, 1, 40, 3), Flat(1, 1, 40, 3)};
     SurfaceScene slantScene(slanted);
     EXPECT_TRUE(slantScene.tree.CollectSweptTriangle(face, 0.005f, Vector3(1, 0, 1), slantScene.meshes, hits));
-    EXPECT_EQ(HitTriangles(hits), (std::vector<int>{0}));
+    EXPECT_EQ(HitTriangles(slantScene, hits), (std::vector<int>{0}));
 
     // Nothing ahead: false and nothing appended.
     hits.clear();
@@ -126,7 +197,44 @@
     EXPECT_TRUE(scene.tree.CollectSweptTriangle(face, 0.0f, Vector3(0, 0, 1), scene.meshes, hits));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].mesh, 7);
+    EXPECT_EQ(hits[0].firstIndex, 9);
     EXPECT_EQ(hits[1].firstIndex, 0);   // the class flag of the surface's first index is cleared
+    EXPECT_EQ(hits[1].ownIndices, nullptr);
+}
+
+TEST(BSPTreeVolume, HitsGivePositionsInTheBufferTheyName)
+{
+    // Two triangles ahead of the sweep and two beside it, all in one surface.
+    const std::vector<Tri> triangles = {Flat(1, 1, 5, 2), Flat(2, 2, 20, 3), Flat(30, 30, 5, 5),
+                                        Flat(-30, -30, 5, 5)};
+    const Vector3 face[3] = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 10, 0)};
+    struct Case
+    {
+        bool ownIndices;
+        std::vector<int> positions;
+    };
+    // The mesh's group holds the triangles in order, an own buffer holds them last first.
+    const Case cases[] = {{false, {0, 3}}, {true, {6, 9}}};
+    for (int indexSize : {2, 4}) {
+        for (const Case& c : cases) {
+            const SurfaceStorage storage{indexSize, c.ownIndices, true};
+            SCOPED_TRACE(storage);
+            SurfaceScene scene(triangles, {}, storage);
+            ASSERT_EQ(scene.tree.root->surfaces.size(), 1u);
+            const BSPIndexBuffer* own = scene.tree.root->surfaces[0].ownIndices.get();
+            ASSERT_EQ(own != nullptr, c.ownIndices);
+            std::vector<BSPTriangleHit> hits;
+            EXPECT_TRUE(scene.tree.CollectSweptTriangle(face, 0.005f, Vector3(0, 0, 1), scene.meshes, hits));
+            std::vector<int> positions;
+            for (const BSPTriangleHit& hit : hits) {
+                EXPECT_EQ(hit.ownIndices, own);
+                positions.push_back(hit.firstIndex);
+            }
+            std::sort(positions.begin(), positions.end());
+            EXPECT_EQ(positions, c.positions);
+            EXPECT_EQ(HitTriangles(scene, hits), (std::vector<int>{0, 1}));
+        }
+    }
 }
 
 TEST(BSPTreeVolume, TetrahedronCollectsTrianglesInsideAndSkipsTouchingOnes)
@@ -138,11 +246,14 @@
         Flat(-5, -5, 10, 30),        // 3: touches only the apex plane z = 10
         Flat(1, 1, -3, 2),           // 4: below, in the slab
     };
-    SurfaceScene scene(triangles);
     const Vector3 tet[4] = {Vector3(0, 0, 0.5f), Vector3(10, 0, 0.5f), Vector3(0, 10, 0.5f), Vector3(2, 2, 10)};
-    std::vector<BSPTriangleHit> hits;
-    EXPECT_TRUE(scene.tree.CollectTetrahedron(tet, scene.meshes, hits));
-    EXPECT_EQ(HitTriangles(hits), (std::vector<int>{0, 1}));
+    for (const SurfaceStorage& storage : AllStorages()) {
+        SCOPED_TRACE(storage);
+        SurfaceScene scene(triangles, {}, storage);
+        std::vector<BSPTriangleHit> hits;
+        EXPECT_TRUE(scene.tree.CollectTetrahedron(tet, scene.meshes, hits));
+        EXPECT_EQ(HitTriangles(scene, hits), (std::vector<int>{0, 1}));
+    }
 }
 
 TEST(BSPTreeVolume, VolumeOnANodePlaneReachesBothChildren)
@@ -150,20 +261,13 @@
     // The same upright triangle, crossing the slab's top plane, stored once above and once below it.
     const Tri crossing{Vector3(1, 1, -1), Vector3(3, 1, 1), Vector3(1, 3, 1)};
     SurfaceScene scene({crossing, crossing});
-    BSPNode* above = const_cast<BSPNode*>(FindLeaf(scene.tree, Vector3(1.5f, 1.5f, 0.5f)));
-    BSPNode* inside = const_cast<BSPNode*>(FindLeaf(scene.tree, Vector3(1.5f, 1.5f, -0.5f)));
+    BSPNode* above = scene.LeafAt(Vector3(1.5f, 1.5f, 0.5f));
+    BSPNode* inside = scene.LeafAt(Vector3(1.5f, 1.5f, -0.5f));
     ASSERT_NE(above, inside);
     for (BSPNode* leaf : {above, inside})
         leaf->surfaces.clear();
-    BSPSurface first;
-    first.mesh = 0;
-    first.indexCount = 3;
-    above->surfaces.push_back(std::move(first));
-    BSPSurface second;
-    second.mesh = 0;
-    second.firstIndex = 3;
-    second.indexCount = 3;
-    inside->surfaces.push_back(std::move(second));
+    scene.AddSurface(*above, 0, 1);
+    scene.AddSurface(*inside, 1, 1);
 
     struct Case
     {
@@ -176,38 +280,27 @@
         const Vector3 tet[4] = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 10, 0), Vector3(3, 3, c.apexZ)};
         std::vector<BSPTriangleHit> hits;
         scene.tree.CollectTetrahedron(tet, scene.meshes, hits);
-        EXPECT_EQ(HitTriangles(hits), c.expected) << c.apexZ;
+        EXPECT_EQ(HitTriangles(scene, hits), c.expected) << c.apexZ;
     }
 }
 
 TEST(BSPTreeVolume, SurfacesWithoutAMeshOrWithBrokenIndicesAreSkipped)
 {
     SurfaceScene scene({Flat(1, 1, 5, 2)});
-    BSPNode* leaf = const_cast<BSPNode*>(FindLeaf(scene.tree, Vector3(1.5f, 1.5f, 5)));
+    BSPNode* leaf = scene.LeafAt(Vector3(1.5f, 1.5f, 5));
     BSPSurface object;                       // an object record
     leaf->surfaces.push_back(std::move(object));
-    BSPSurface past;                         // indices past the mesh's index buffer
-    past.mesh = 0;
-    past.firstIndex = 3;
-    past.indexCount = 3;
-    leaf->surfaces.push_back(std::move(past));
-    BSPSurface own;                          // its own buffer, pointing past the vertices
-    own.mesh = 0;
-    own.indexCount = 3;
-    own.ownIndices = std::make_unique<BSPIndexBuffer>(2, 3);
-    own.ownIndices->Set(0, 0);
-    own.ownIndices->Set(1, 1);
-    own.ownIndices->Set(2, 99);
-    leaf->surfaces.push_back(std::move(own));
-    BSPSurface otherMesh;
-    otherMesh.mesh = 5;
-    otherMesh.indexCount = 3;
-    leaf->surfaces.push_back(std::move(otherMesh));
+    // Indices past the mesh's index buffer.
+    scene.AddSurface(*leaf, 1, 1);
+    // Its own buffer, pointing past the vertices.
+    scene.AddSurface(*leaf, 0, 1, true).ownIndices->Set(2, 99);
+    // A mesh the scene does not have.
+    scene.AddSurface(*leaf, 0, 1).mesh = 5;
 
     const Vector3 face[3] = {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(0, 10, 0)};
     std::vector<BSPTriangleHit> hits;
     EXPECT_TRUE(scene.tree.CollectSweptTriangle(face, 0.005f, Vector3(0, 0, 1), scene.meshes, hits));
-    EXPECT_EQ(HitTriangles(hits), (std::vector<int>{0}));
+    EXPECT_EQ(HitTriangles(scene, hits), (std::vector<int>{0}));
 
     BSPTree empty;
     EXPECT_FALSE(empty.CollectSweptTriangle(face, 0.0f, Vector3(0, 0, 1), scene.meshes, hits));
